The Open Results tests mostly load a file into a brand-new window, so they say little about the everyday case where the window already shows rows. Only a damaged file is opened that way today, and that case does not check that the commands which delete or replace files stay usable.

Please cover opening over existing rows. The saved rows should replace those of another search and be the ones a deletion acts on. The file-changing commands should follow the format opened last, and return after a search. Cancelling the file picker should leave the window as it was.

The helper that opens a saved file, OpenInNewWindow, starts by replacing m_dlg with a new CSearchDlg. That is right for its purpose, because the rows seen afterwards can then come only from the file. It also means that a test using it never has a previous list in the window when the file arrives. An opening that added its rows to the old ones, or kept some state of the old records, would still look correct in an empty window.

The damaged-file test is the exception. It keeps the window that searched and writes out by hand what the helper does: it sets m_pick, builds a ModalAnswerer, sends IDM_OPEN_RESULTS and waits. So there are already two copies of the opening sequence, and they differ in whether the window is new. The helper's `boxes` parameter was meant for a file that produces a message box, yet the test that expects one does not go through the helper.

I therefore separate the two concerns. OpenHere opens a file in whatever window m_dlg holds and takes the number of boxes to answer. OpenInNewWindow makes the new window and then calls OpenHere. The alternative is a flag on the existing helper that says whether to keep the window, but a call with a bare true or false would tell the reader little, and the name OpenInNewWindow would be wrong for half of its uses.

With that in place, the damaged-file test becomes a call to OpenHere with one expected box. It still requires exactly one box in m_boxes and still checks its caption. It also gains whatever the shared sequence checks while the file is being read, which probably includes the status text and the Start button. The worker-driven run should be the same for a good and a bad file up to the point where parsing fails, so I expect those checks to hold there too.

The second piece of repetition is the check of the commands in kChangingCommands. The JSON test loops over them and wants each enabled; the TSV and CSV test loops over them and wants each disabled with kListingOnlyTip. The new cases need both forms several times, so I put them in ExpectChangingCommands, which takes the menu's items and whether the commands should be offered. It is declared in the fixture because ItemSeen is a nested type there, and defined below the array because it reads that array.

One detail matters when the loop moves into a function. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ended the test. The TSV and CSV test goes on to call items.at for ID_RESULTS_REMOVE_SELECTED, so a missing command should still stop it early. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The loop still tests count before at, so a missing command is reported by its number instead of as an exception.

The first new case has two searches. SearchAndSave leaves three rows in m_rows and its summary in m_status. Then the test writes q/x and q/y, 50 equal bytes each, points the search at that folder alone and searches again, which gives one row. Opening saved.json in that window must give exactly m_rows and m_status. An opening that added its rows to the existing one would show four rows and fail on the comparison of all the columns, while the same fault in a new window would show three rows and pass.

The same case also covers the wasted-space item in the direction that the JSON test leaves out. That test sees it disabled after an opening and enabled after a search. Here it is enabled by the search first and must then become disabled, with kNoFoldersReadBackTip, once the file is open. Both tests need the item at index 6 of the window menu, so I give that lookup a small accessor instead of repeating the number.

Comparing the texts alone would not prove that the commands use the new records. The model keeps record indexes and reads its texts from the core, so it is worth checking that a command acts on the files behind the rows. I select all three rows and delete the duplicates. Nothing has touched those files since the search, so each should pass its re-check and go, leaving no rows. Both q/x and q/y must still be on disk, since they belonged to the list that was replaced.

The second new case is about state that could survive from one file to the next. TSV and CSV rows are listings only, and JSON rows can be acted on. The test saves the same three records as JSON and as TSV, then opens saved.tsv, saved.json and saved.tsv again in one window. The commands must be greyed, offered and greyed in turn, while the columns equal m_rows each time. With a new window for each file, a marker that was set by TSV and never reset could not be noticed.

That case ends with a search in the window that still holds the listing. The records then come from a scan, so the commands must be offered again. I compare no columns at this point and only require that there is a row to open the menu on, because the aim is the state of the commands. A SCOPED_TRACE names the file, since two of the three rounds use the same one and a bare command number would not say which format failed.

The third new case is the cancelled picker. OpenFilePicker returns an empty text when the user cancels, so the test leaves m_pick empty and sends the command. I check that the picker was really asked, by its title, and that the run state is Idle as soon as the command returns. After that the rows, the status, the Start button and the commands must be as the search left them. The program probably returns early on an empty path; if it tried to read it instead, the run state or an error box would show that.

A box in that case would block the test unless something answered it, so a ModalAnswerer with a limit of 300 milliseconds stands by and would record it in m_boxes. I keep it in its own block so that it is gone before the result list's menu is opened. A menu is a popup and should not count as the active modal widget, but ending the answerer first means that I do not have to rely on that.

The damaged-file test also asks more of the rows that stay. Equal texts and an equal status do not show that the list is still usable, because a failed opening could have marked the records as a listing before it gave up. Checking that the commands are still offered covers that. I leave the wording checks on the error box alone, and add no case for a missing file, because I would have to guess the reason text that such a box carries.

@@ -1,5 +1,6 @@
-// Open Results through the window menu: results saved by one window, opened in another,
-// shown as the search showed them and acted on with every file checked again.
+// Open Results through the window menu: results saved by one window, opened in another or in
+// place of the rows a window already shows, listed as the search showed them and acted on with
+// every file checked again.
 #include "ResultsWindow.h"
 
 #include "ActionCommands.h"
@@ -63,11 +64,16 @@
                               QString::fromStdString(m_tmp / name)),
                   "");
     }
-    // A fresh window opens the file; the boxes it shows land in m_boxes.
-    void OpenInNewWindow(const std::string& path, int boxes = 0) {
+    // A fresh window opens the file.
+    void OpenInNewWindow(const std::string& path) {
         // The window that searched is replaced, so the rows seen afterwards can come only from the
         // file.
         m_dlg = std::make_unique<CSearchDlg>();
+        OpenHere(path);
+    }
+    // The window opens the file with whatever rows it shows already; it is expected to show this
+    // many boxes, which land in m_boxes.
+    void OpenHere(const std::string& path, int boxes = 0) {
         m_pick = QString::fromStdString(path);
         std::vector<ModalAnswerer::Step> steps;
         for (int i = 0; i < boxes; ++i)
@@ -122,6 +128,11 @@
         Dlg().m_results->OnMenuKey();
         return items;
     }
+    // Each of kChangingCommands must be among the items: enabled when `offered`, else greyed with
+    // the tip that says why.
+    void ExpectChangingCommands(const std::map<int, ItemSeen>& items, bool offered);
+    // The window menu's item that shows where the wasted space lies.
+    QAction* WastedSpaceItem() { return Dlg().WindowMenu()->actions()[6]; }
 
     platform::OpenFilePicker::Picker m_previous;
     QString m_pick, m_pickerTitle, m_pickerFilters;
@@ -137,6 +148,18 @@
                                      kActionCommands[0].command,
                                      kActionCommands[1].command,
                                      kActionCommands[2].command};
+
+void OpenResults::ExpectChangingCommands(const std::map<int, ItemSeen>& items, bool offered) {
+    for (const int command : kChangingCommands) {
+        // The count is checked first, because at() would throw on a missing command instead of
+        // naming it.
+        ASSERT_TRUE(items.count(command)) << command;
+        EXPECT_EQ(items.at(command).enabled, offered) << command;
+        if (!offered) {
+            EXPECT_EQ(items.at(command).toolTip, std::string(kListingOnlyTip)) << command;
+        }
+    }
+}
 
 TEST_F(OpenResults, JsonShowsTheRowsAndSummaryOfTheSearch) {
     SearchAndSave("saved.json", RecordFormat::Json);
@@ -148,16 +171,10 @@
     EXPECT_EQ(Status(), m_status);
     EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
     // No scan's folders stand behind saved results; a search brings the figures back.
-    QAction* wasted = Dlg().WindowMenu()->actions()[6];
+    QAction* wasted = WastedSpaceItem();
     EXPECT_FALSE(wasted->isEnabled());
     EXPECT_EQ(wasted->toolTip().toStdString(), std::string(kNoFoldersReadBackTip));
-    // The menu is read once and looked up per command. The count is checked first, because at()
-    // would throw on a missing command instead of naming it.
-    const std::map<int, ItemSeen> items = MenuItems();
-    for (const int command : kChangingCommands) {
-        ASSERT_TRUE(items.count(command)) << command;
-        EXPECT_TRUE(items.at(command).enabled) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(MenuItems(), true));
     // The same QAction is looked at again after a real search, so its state and its tooltip have
     // to be updated in place.
     SearchAll(true);
@@ -200,11 +217,7 @@
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_EQ(AllColumns(), m_rows);
         const std::map<int, ItemSeen> items = MenuItems();
-        for (const int command : kChangingCommands) {
-            ASSERT_TRUE(items.count(command)) << command;
-            EXPECT_FALSE(items.at(command).enabled) << command;
-            EXPECT_EQ(items.at(command).toolTip, std::string(kListingOnlyTip)) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(items, false));
         // Removing a row from the list touches no file, so it stays available.
         EXPECT_TRUE(items.at(ID_RESULTS_REMOVE_SELECTED).enabled);
         // The group window frees nothing either: marked copies stay, no question is asked.
@@ -238,14 +251,9 @@
         json.assign(std::istreambuf_iterator<char>(in), {});
     }
     m_tmp.WriteFile("cut.json", json.substr(0, json.size() / 2));
-    m_pick = QString::fromStdString(m_tmp / "cut.json");
-    // Set up before the command, because the error box appears while WaitIdle is running. The
-    // window is still the one that searched, so its rows and status are what a failed opening must
-    // leave alone.
-    ModalAnswerer answerer({ModalAnswerer::AnswerBox(&m_boxes)});
-    Dlg().OnCommand(IDM_OPEN_RESULTS);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(WaitFor([&] { return answerer.AllAnswered(); }));
+    // The window is still the one that searched, so its rows and status are what a failed opening
+    // must leave alone.
+    ASSERT_NO_FATAL_FAILURE(OpenHere(m_tmp / "cut.json", 1));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Open Results");
     // The line number depends on where the cut falls, so the text before it and the reason after
@@ -257,6 +265,73 @@
     EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(AllColumns(), m_rows);
     EXPECT_EQ(Status(), m_status);
+    // The rows that stay are still the search's, so they can still be acted on.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(MenuItems(), true));
+}
+
+TEST_F(OpenResults, ACancelledPickerLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndSave("saved.json", RecordFormat::Json));
+    // An empty path is what the picker returns when the user cancels.
+    m_pick.clear();
+    {
+        // Waits for a box that must not come; gone again before the menu is opened below.
+        ModalAnswerer none({ModalAnswerer::AnswerBox(&m_boxes)}, 300);
+        Dlg().OnCommand(IDM_OPEN_RESULTS);
+        EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
+        EXPECT_TRUE(WaitIdle());
+    }
+    // The title shows that the picker was asked at all.
+    EXPECT_EQ(m_pickerTitle, "Open Results");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(AllColumns(), m_rows);
+    EXPECT_EQ(Status(), m_status);
+    EXPECT_TRUE(StartButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(MenuItems(), true));
+}
+
+TEST_F(OpenResults, TheRowsOfAnotherSearchGiveWayToTheOpenedOnes) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndSave("saved.json", RecordFormat::Json));
+    // A pair in a folder of its own, so its row cannot be taken for a saved one.
+    const std::string x = m_tmp.WriteFile("q/x", std::string(50, 'x'));
+    const std::string y = m_tmp.WriteFile("q/y", std::string(50, 'x'));
+    Dlg().m_core.m_saSearchPaths = {m_tmp / "q"};
+    SearchAll(true);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_TRUE(WastedSpaceItem()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenHere(m_tmp / "saved.json"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(AllColumns(), m_rows);
+    EXPECT_EQ(Status(), m_status);
+    // The folders of the second search do not stand behind the rows shown now.
+    EXPECT_FALSE(WastedSpaceItem()->isEnabled());
+    EXPECT_EQ(WastedSpaceItem()->toolTip().toStdString(), std::string(kNoFoldersReadBackTip));
+    // A deletion takes the files of the opened rows and none of the rows they replaced.
+    Select({0, 1, 2});
+    Command(ID_RESULTS_DELETE_SELECTED_DUPLICATES);
+    EXPECT_EQ(Rows(), 0);
+    for (const std::string& path : m_rows[CResultListModel::ColumnDuplicate])
+        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(x));
+    EXPECT_TRUE(Exists(y));
+}
+
+// One window throughout, so what one file left behind would show with the next.
+TEST_F(OpenResults, TheChangingCommandsFollowTheFileOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndSave("saved.json", RecordFormat::Json));
+    ASSERT_EQ(SaveRecords(Dlg().m_core, Dlg().m_results->RowRecords(), RecordFormat::Tsv,
+                          QString::fromStdString(m_tmp / "saved.tsv")),
+              "");
+    for (const std::string name : {"saved.tsv", "saved.json", "saved.tsv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenHere(m_tmp / name));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(AllColumns(), m_rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(MenuItems(), name.ends_with(".json")));
+    }
+    // The listing is still shown when a search starts; its own records can be acted on again.
+    SearchAll(true);
+    ASSERT_GT(Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangingCommands(MenuItems(), true));
 }
 
 } // namespace
